The log file grows without any bound. Each line is appended to the same file, and nothing ever looks at its size, so a long-lived installation ends up with a log that wastes disk space and is awkward to open or send to support. Once the next line would take the log past 8 MB, the full file should be kept beside the log as the previous one, replacing any earlier previous file, and logging should go on in a fresh file. This applies to a path set with SetFilePath too. If the full file cannot be moved, lines should keep being appended to it.

Write opens the file through OpenForAppend, returns if there is no handle, and otherwise passes the bytes straight to WriteFile. OpenForAppend asks for FILE_APPEND_DATA with OPEN_ALWAYS, so an existing file is always continued and a missing one is created. Neither step looks at how large the file already is. The log therefore only gets bigger until somebody deletes it by hand.

The number of lines is not under the control of this code. Plugin pages, windows and the reader all log through CLog::Instance()->LogEx, and they all use the one level kLevel, so there is no quieter setting that would slow the growth. A bound on the file itself is the only thing that helps, and the natural place for it is Write, where the handle and the size of the new line are both known.

I set the limit at 8 * 1024 * 1024, which is 8,388,608 bytes. That is room for a great many short lines, yet the file still opens in an ordinary editor. The check is made before writing: if the current size plus the incoming bytes exceeds the limit, the file is set aside first. A line is never split across two files, and the normal case costs one extra GetFileSizeEx call on a handle that is already open.

Take a log called bench.log that holds 8,388,600 bytes, and a line of 90 bytes. Today the line is appended and the file becomes 8,388,690 bytes long. With the check, 8,388,690 is above the limit, so the 8,388,600 bytes move to bench.old.log and bench.log starts again with just the 90 bytes. If bench.log holds 8,388,518 bytes instead, the same line brings it to exactly 8,388,608. That is not above the limit, so the line is appended as it is today.

An empty file never counts as full. Without that rule, a single line longer than the limit would make an empty log look full and push it over a useful previous file. With the rule, such a line is simply written to the fresh file, which then exceeds the limit until the next line sets it aside. This is the one ordinary case in which a file passes the limit, and I prefer it to cutting or dropping the line.

I keep one previous file rather than a numbered series. A series has to shift its older files before the current one can take the first number. If the current file then cannot be moved, because some viewer holds it open without sharing deletion, every new line would shift the series again and gradually lose the history. With one previous file there is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING: either it replaces the old file or it leaves both files where they were.

Truncating the log in place would be shorter still, but it would throw away the most recent lines at the very moment of the cut, and those are the ones somebody investigating a failure wants. Moving the file keeps them. Right after a switch the previous file still holds up to 8 MB of history, and in normal operation the two files together stay at or below about twice the limit.

The previous file's name gets .old before the extension, so it keeps the same file association as the log. The search for the dot has to stop at a separator or a colon. For C:\logs.d\trace there is no extension in the last component, and the result must be C:\logs.d\trace.old rather than a changed folder name. A name without any dot simply gets .old at the end.

The header comment says that the lock guards the file work, but that covers only threads of this process. The comment in OpenForAppend explicitly allows for another process writing to the same file. Two processes could both find the log full, and the slower one would then move the fresh, nearly empty file over the previous one that the first had just made. That would destroy almost the whole history, so the move needs coordination between processes.

I use a named mutex for this and measure the size again by path once the mutex is held. If another process has already done the move, the second measurement sees a small file and leaves it alone. The wait has a timeout of zero, because a logging call should not block its caller on another process. If the mutex is busy or cannot be created, this line skips the move and the next line checks the size afresh. WAIT_ABANDONED counts as ownership, since there is no shared state that a dead process could have left half changed. The name is in the Local namespace, so the same user in two sessions at once is not coordinated; I accept that rare case.

Write keeps its first handle open while the file is being moved. That works because OpenForAppend already passes FILE_SHARE_DELETE, which permits renaming an open file, and I note that dependency there so that nobody drops the flag. After the attempt, Write opens the path again, whichever process made the move. If that succeeds, the new handle replaces the first one. If it fails, the line goes through the first handle and lands in the file that has just been set aside, so a successful first open is never turned into a lost line by the switch.

A failed move is harmless for the line. The path still leads to the full file, the second open finds it, and the line is appended as today. The same happens when the previous file is read-only or when its name, four characters longer, no longer fits the path length limit. The cost is that each later line tries the move again, which is a few system calls and stops as soon as the obstacle is gone. If the size cannot be read, FileSize returns 0 and the file is treated as not full.

The limit applies to whatever path is in force, including one given to SetFilePath. The benchmark and the tests point the log at files of their own, and they would notice a difference only if such a file passed 8 MB. Restricting the limit to the default location would need another flag and would make the behaviour impossible to test without touching the user's real log. An existing log that is already far over the limit is moved aside whole on the first line, so it is not lost immediately; it disappears only when the next full log replaces it.

A test should prepare a file of exactly 8,388,608 bytes at a path of its own, log one line, and check that the .old file has that size and that the log holds only the new line. A second test should start with an existing previous file and check that its content is replaced. A third should hold the full log open without FILE_SHARE_DELETE but with read and write sharing, log a line, and check that it is appended to the same file. A small log should still receive its line with no previous file appearing.

@@ -3,7 +3,9 @@
  * the whole line before taking the lock and then hands the bytes to Impl::Write as a single write,
  * so threads do not mix their lines. The lock guards the path and the file work; the path is
  * worked out at first use unless one was set earlier. A line that cannot be built or written is
- * dropped without telling the caller.
+ * dropped without telling the caller. A file that the next line would take past kMaxLogBytes is
+ * first renamed to the previous log beside it, replacing the one before; if that fails, the line
+ * is appended to the full file all the same.
  */
 #include "BaseLib/CLog.h"
 
@@ -15,10 +17,18 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 using BaseLib::CTString;
 
 namespace {
+
+// The size a log may reach before it is set aside. With the one previous log that is kept, the
+// two files together normally take up to twice this much.
+constexpr unsigned long long kMaxLogBytes = 8ull * 1024 * 1024;
+
+// Shared by all processes of the session that log, so that only one of them sets a log aside.
+constexpr wchar_t kRotationMutex[] = L"Local\\BaseLib.CLog.Rotation";
 
 CTString DefaultLogPath()
 {
@@ -31,6 +41,26 @@
     // The buffer has to be freed whether or not the call succeeded; CoTaskMemFree accepts null.
     CoTaskMemFree(folder);
     return path;
+}
+
+// Where a full log goes: .old is put before the extension, so that the file still opens like
+// the log itself. A name without an extension gets it at the end.
+CTString PreviousLogPath(const CTString& filePath)
+{
+    int end = filePath.GetLength();
+    for (int i = end - 1; i >= 0; --i) {
+        wchar_t ch = filePath.GetAt(i);
+        // A dot further left would belong to a folder.
+        if (ch == L'\\' || ch == L'/' || ch == L':') break;
+        if (ch == L'.') {
+            end = i;
+            break;
+        }
+    }
+    CTString previous(filePath.GetData(), end);
+    previous += L".old";
+    previous += filePath.GetData() + end;
+    return previous;
 }
 
 // Creates every missing folder above the file; failures show up when the file is opened.
@@ -49,6 +79,54 @@
     }
 }
 
+// The turn to set the log aside. It never waits: while another process has the turn, the caller
+// goes on without it.
+class RotationTurn {
+public:
+    RotationTurn() : m_mutex(CreateMutexW(nullptr, FALSE, kRotationMutex))
+    {
+        if (!m_mutex) return;
+        DWORD wait = WaitForSingleObject(m_mutex.Get(), 0);
+        // An owner that died leaves nothing half done, so its abandoned mutex serves as well.
+        m_bHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~RotationTurn() { if (m_bHeld) ReleaseMutex(m_mutex.Get()); }
+    RotationTurn(const RotationTurn&) = delete;
+    RotationTurn& operator=(const RotationTurn&) = delete;
+    bool Held() const { return m_bHeld; }
+
+private:
+    Handles::unique_handle m_mutex;
+    bool m_bHeld = false;
+};
+
+// 0 when the size cannot be read, which makes the file count as not full.
+unsigned long long FileSize(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return 0;
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// An empty file is never full, so a line longer than the limit still finds a place.
+bool IsFull(unsigned long long size, size_t incoming)
+{
+    return size > 0 && size + incoming > kMaxLogBytes;
+}
+
+void SetAsideIfFull(const CTString& filePath, size_t incoming)
+{
+    RotationTurn turn;
+    if (!turn.Held()) return;
+    // Measured again now that it is our turn: another process may just have set the full file
+    // aside, and the fresh one must not replace it.
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(filePath, GetFileExInfoStandard, &info)) return;
+    unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (!IsFull(size, incoming)) return;
+    (void)MoveFileExW(filePath, PreviousLogPath(filePath), MOVEFILE_REPLACE_EXISTING);
+}
+
 void AppendPrefix(CTString& line, int level, const wchar_t* tag, int lineNumber)
 {
     SYSTEMTIME now{};
@@ -80,6 +158,7 @@
     {
         // Append access alone puts each write at the current end of the file, even if another
         // process writes too. OPEN_ALWAYS creates a missing file, but not a missing folder.
+        // FILE_SHARE_DELETE lets a full log be renamed while it is open here or elsewhere.
         return Handles::unique_file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
@@ -96,6 +175,13 @@
             file = OpenForAppend(path);
         }
         if (!file) return;
+        if (IsFull(FileSize(file.Get()), bytes.size())) {
+            SetAsideIfFull(path, bytes.size());
+            // Whichever process set the log aside, the path now leads to the file for new lines.
+            // If that one cannot be opened, the line still goes to the file already open.
+            Handles::unique_file fresh = OpenForAppend(path);
+            if (fresh) file = std::move(fresh);
+        }
         DWORD written = 0;
         (void)WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
